The removal queue tests follow the entry editors only along their simplest route. They leave untested saving with Next, a supervisor changing a pending entry, and a family number whose two entries differ. They also leave out cancelling the deletion of an applications-queue entry, the plain reasons other than one, and which fault is reported first when an entry has several. A regression there could queue the wrong family or lose an entry unnoticed. Please cover these cases, Next and the differing numbers for both queues, keep the present checks, and change no program code.

I start from what the present slots pin down. The applications queue gets its deletion after an Ok answer, and a case worker's edit that the server refuses. The family checks type one number twice and compare the message and the resulting value. What is missing is the rest of what an operator does in the same two editors, and those routes also end in writes to FIDS_FOR_DELETE_APP2 and FIDS_FOR_DELETE_ALL.

The rule table has the smallest gap. It contains one row for a plain reason, reason 2 with F1 and an empty comment, which expects QueueFault::None. The reason "other" is index 6, so the plain reasons are 0 to 5, and five of them are not tried. If a validator asked for a comment on reason 4, this table would still pass. I replace the single row with a loop from 0 up to kOtherReason, so reason 2 stays covered and the other five join it.

The order of the faults matters as well, because the user sees one message at a time. The validator for applications is documented as checking reason, family and comment in that order, and the FIDs queue as checking family, then comment. The row "no reason before anything" has everything missing at once, which pins the first step. I add one entry without a reason but with F1 and "abcdef", which must give NoReason. For each queue I also add an entry with no family and the comment "abc", which must give NoFid and not ShortComment.

Deletion in the applications queue is checked with Ok alone. The pending F1 row is located, Ok is queued, and one row is left afterwards. A list that ignored the answer and always deleted would pass that. I put a Cancel answer first and expect both F1 rows to be there still. Then I locate the pending row again, because I do not want the following deletion to rest on where the cursor stands after a cancelled one.

Next is the route where a mistake can repeat itself. The base editor promises that Next saves and stays open, that a successful save empties the input, and that a failed save never does. I check both halves in one showing. With the comment "ორი", three letters, Next must show EnterComment, leave savedCount() at 0 and keep the family and the comment. With "ორმაგი", six letters and therefore long enough for both queues, savedCount() becomes 1, one pending row exists, and the family and comment inputs are empty.

I then type the same family again in the editor that is still open. The entry just saved is pending, so the check must answer EntryExists and leave no family in the input. One more press of Next must leave savedCount() at 1 and the pending rows at 1. This is the realistic accident, an operator who loses track and enters a family twice, and a family check that looked only at the state from when the editor opened would let it through.

The differing numbers deserve their own slot because TDoubleMaskEdit behaves subtly there. When the two entries disagree it empties both edits but keeps the value confirmed before in value(), while shownValue() becomes empty. An editor that saved value() would therefore queue a family the user no longer sees. The familyChecks slot cannot notice this, since typeTwice always puts the same text in both edits.

Take F1, 100000000001, in the applications queue. Under the present typing it is confirmed and value() is 100000000001. In the new slot I confirm F1 and then type F1 in the first edit and F5, 100000000005, in the second. The "Double Error!!!" text must appear, value() is still 100000000001, and shownValue() is empty. OK must then leave the editor open with savedCount() at 0 and no pending row for F1.

A refusal alone does not show why OK refused, so I finish that slot by typing F1 twice correctly and pressing OK again, touching nothing else. The editor must close and one pending row must exist. Since the reason and the comment are the same in both attempts, the family is the only thing that can have caused the first refusal. I prefer this to comparing the refusal's text, because it tests the outcome and not the wording.

The supervisor's edit is the counterpart of refusedWriteKeepsTheInput, where the server turns a case worker away. I log in as POWER696, change a pending F2 entry from reason 0 to "other" with a comment, and read the row back. REASON must be 6, COMMENT must be the legacy form from fnUnicodeToGeo, and NEW must be 0. A second showing must load reason 6, and going back to reason 0 must store a null COMMENT. The row count has to stay the same throughout, since an edit that inserted a second row would otherwise look correct when I read the last one.

That slot needs the same directly written row as the refused write, so I move the INSERT and the reading of the highest REC_ID into a shared helper. One difference is necessary. The refused write leaves its F2 entry pending, and a second pending F2 row would make the retyped family fail with EntryExists. The helper therefore removes the family's pending rows before it inserts. It filters on NEW = 0, so processed entries remain, and the refused write keeps its own checks as they are.

I considered running the two editor slots through the list's Add button, as addThroughList does. That would bring in the list's cursor and its refresh, which these cases do not concern. Calling ShowForm(fmAdd, -1) goes through the same DialogService::exec route and lets one slot serve both editors through TfrAddEditDataForm. The choice between the two editors already exists in familyChecks, so I lift it into a function and use it there too.

The data for the two editor slots is picked to lean on known ground. The applications queue uses F1 with POWER696 and the FIDs queue uses F3 with POWER91, and both families can be queued by those users in these tests. All slots share one server, so each new slot clears the family's pending rows before it starts and again at the end. A failure in one slot therefore does not block the same family in the next.

The typing of a differing pair needs a small function of its own, because typeTwice in the support header takes one value and that header stays as it is. I mirror its steps exactly: focus, cursor at 0, key clicks, Tab. What still has to be checked by running is that retyping over a value confirmed by hand works as retyping over a loaded one does; the control's description says probably yes. I also extend the opening comment of the test program, so that it names the new routes.

@@ -1,6 +1,7 @@
 // The removal queues against the real application server: the entry rules, a case worker
 // queueing a family whose entry a privileged supervisor's utility then processes, the family
-// checks, a write the server refuses, and the FIDs queue with its withdrawal.
+// checks, a write the server refuses and one it accepts from a supervisor, the FIDs queue with
+// its withdrawal, and both editors saving with Next and refusing a mistyped family.
 
 #include "ClientDataSet.h"
 #include "GeoText.h"
@@ -62,6 +63,39 @@
     // also use to prove that a row has gone after a refresh.
     return w.cdsListFilteredData->Locate(QStringLiteral("FID"), fid);
 }
+
+// The editor of one of the two queues, held through its base class.
+std::unique_ptr<TfrAddEditDataForm> makeEditor(bool fidsQueue)
+{
+    if (fidsQueue)
+        return std::make_unique<TfrAddEditChasadziriFIDebi>();
+    return std::make_unique<TfrAddEditApps2ForDelete>();
+}
+
+// The comment field of either editor; the applications editor shows it for the reason "other",
+// which is chosen here.
+QLineEdit *openComment(TfrAddEditDataForm *ed)
+{
+    if (auto *app2 = qobject_cast<TfrAddEditApps2ForDelete *>(ed)) {
+        app2->chooseReason(kOtherReason);
+        return app2->edComment();
+    }
+    auto *fids = qobject_cast<TfrAddEditChasadziriFIDebi *>(ed);
+    return fids ? fids->edComment() : nullptr;
+}
+
+// Types a different value in each edit of a double-entry input, otherwise as typeTwice does.
+void typePair(TDoubleMaskEdit *dme, const QString &first, const QString &second)
+{
+    const QList<std::pair<QLineEdit *, QString>> typed{{dme->firstEdit(), first}, {dme->secondEdit(), second}};
+    for (const auto &[edit, value] : typed) {
+        edit->setFocus(Qt::TabFocusReason);
+        edit->setCursorPosition(0);
+        for (QChar c : value)
+            QTest::keyClick(edit, c.toLatin1());
+        QTest::keyClick(edit, Qt::Key_Tab);
+    }
+}
 } // namespace
 
 // Every slot runs against one server that is started once, so the data left by one slot is visible
@@ -85,6 +119,27 @@
         // Here the positions are COMMENT 0, NEW 1, OWNER 2, REGION_ID 3 and REC_ID 4.
         return fx->open(QStringLiteral("select COMMENT, NEW, OWNER, REGION_ID, REC_ID from FIDS_FOR_DELETE_ALL where FID = :FID order by REC_ID"),
                         {makeParam(QStringLiteral("FID"), fid)});
+    }
+
+    // Pending entries only (NEW 0): the processed ones of the demo data stay.
+    int pendingCount(const QString &table, const QString &fid)
+    {
+        return fx->scalar(QStringLiteral("select count(*) from %1 where FID = :FID and NEW = 0").arg(table),
+                          {makeParam(QStringLiteral("FID"), fid)}).toInt();
+    }
+    void clearPending(const QString &table, const QString &fid)
+    {
+        fx->exec(QStringLiteral("DELETE FROM %1 WHERE FID = :FID AND NEW = 0").arg(table),
+                 {makeParam(QStringLiteral("FID"), fid)});
+    }
+    // Writes the family's one pending applications entry straight into the table, with OWNER 201,
+    // REASON 0 and no comment; the max REC_ID read next is taken as the new row's id.
+    int insertPendingApp2(const QString &fid)
+    {
+        clearPending(QStringLiteral("FIDS_FOR_DELETE_APP2"), fid);
+        fx->exec(QStringLiteral("INSERT INTO FIDS_FOR_DELETE_APP2 (FID, OWNER, REASON, NEW) VALUES (:FID, 201, 0, 0)"),
+                 {makeParam(QStringLiteral("FID"), fid)});
+        return fx->scalar(QStringLiteral("select max(REC_ID) from FIDS_FOR_DELETE_APP2")).toInt();
     }
 
 private slots:
@@ -108,7 +163,12 @@
         QTest::addColumn<int>("fault");
         QTest::newRow("no reason before anything") << false << -1 << "" << "" << int(QueueFault::NoReason);
         QTest::newRow("no FID") << false << 0 << "000000000000" << "" << int(QueueFault::NoFid);
-        QTest::newRow("a plain reason needs no comment") << false << 2 << F1 << "" << int(QueueFault::None);
+        for (int plain = 0; plain < kOtherReason; ++plain)
+            QTest::addRow("plain reason %d needs no comment", plain) << false << plain << F1 << "" << int(QueueFault::None);
+        // With several faults the first in the editor's order is reported.
+        QTest::newRow("no reason, the rest valid") << false << -1 << F1 << "abcdef" << int(QueueFault::NoReason);
+        QTest::newRow("other: no FID before the comment") << false << kOtherReason << "000000000000" << "abc" << int(QueueFault::NoFid);
+        QTest::newRow("FIDs queue: no FID before the comment") << true << -1 << "000000000000" << "abc" << int(QueueFault::NoFid);
         // The padded " abcde " is expected to fail, so the spaces do not count: an "other" reason
         // needs six characters after trimming, while the FIDs queue rows below accept five.
         QTest::newRow("other: 5 characters") << false << kOtherReason << F1 << " abcde " << int(QueueFault::ShortComment);
@@ -236,6 +296,11 @@
         // lands on the pending row and not on the processed one.
         QVERIFY(w.cdsListFilteredData->Locate(QStringLiteral("FID;NEW"), QVariantList{F1, 0}));
         QVERIFY(w.btDelete()->isEnabled());
+        // Cancel keeps both rows of F1.
+        DialogService::pushAnswer(QMessageBox::Cancel);
+        w.btDeleteClick();
+        QCOMPARE(entries(QStringLiteral("FIDS_FOR_DELETE_APP2"), F1).rows.size(), 2);
+        QVERIFY(w.cdsListFilteredData->Locate(QStringLiteral("FID;NEW"), QVariantList{F1, 0}));
         // The queued Ok answers the confirmation; afterwards only the processed F1 row is left.
         DialogService::pushAnswer(QMessageBox::Ok);
         w.btDeleteClick();
@@ -263,11 +328,7 @@
         QFETCH(QString, message);
         // The same supervisor login serves both queues' editors.
         login(QStringLiteral("POWER91"));
-        std::unique_ptr<TfrAddEditDataForm> ed;
-        if (fidsQueue)
-            ed = std::make_unique<TfrAddEditChasadziriFIDebi>();
-        else
-            ed = std::make_unique<TfrAddEditApps2ForDelete>();
+        const std::unique_ptr<TfrAddEditDataForm> ed = makeEditor(fidsQueue);
         // The editor is held through its base class, so its FID field is found by object name.
         auto *dme = ed->findChild<TDoubleMaskEdit *>(QStringLiteral("dmeFID"));
         showActive(ed.get());
@@ -280,11 +341,7 @@
     // message is shown and everything typed stays.
     void refusedWriteKeepsTheInput()
     {
-        // A pending F2 entry is written straight into the table with OWNER 201, REASON 0 and no
-        // comment; the max REC_ID read next is taken as this new row's id.
-        fx->exec(QStringLiteral("INSERT INTO FIDS_FOR_DELETE_APP2 (FID, OWNER, REASON, NEW) VALUES (:FID, 201, 0, 0)"),
-                 {makeParam(QStringLiteral("FID"), F2)});
-        const int recId = fx->scalar(QStringLiteral("select max(REC_ID) from FIDS_FOR_DELETE_APP2")).toInt();
+        const int recId = insertPendingApp2(F2);
         login(QStringLiteral("WORKER"));
         TfrAddEditApps2ForDelete ed;
         // This handler drives the editor that ShowForm opens in edit mode; the row read after
@@ -386,6 +443,143 @@
         QCOMPARE(allEntries(F3).rows.size(), 0);
         QVERIFY(!selectFid(w, F3)); // refreshed
     }
+
+    // What the server refuses a case worker it accepts from a supervisor: the entry is changed
+    // in place, and going back to a plain reason removes the stored comment.
+    void supervisorChangesAnEntry()
+    {
+        const QString table = QStringLiteral("FIDS_FOR_DELETE_APP2");
+        login(QStringLiteral("POWER696"));
+        const int recId = insertPendingApp2(F2);
+        const auto count = entries(table, F2).rows.size();
+        const auto edit = [&](const std::function<void(TfrAddEditApps2ForDelete &)> &change) {
+            TfrAddEditApps2ForDelete ed;
+            DialogService::pushDialogHandler([&](QDialog *d) {
+                d->activateWindow();
+                QVERIFY(QTest::qWaitForWindowActive(d));
+                typeTwice(ed.dmeFID(), F2);
+                change(ed);
+                ed.btOk()->click();
+                QVERIFY2(!ed.isVisible(), qPrintable(DialogService::shownTexts().join(u'|')));
+            });
+            ed.ShowForm(fmEdit, recId);
+            QCOMPARE(ed.savedCount(), 1);
+        };
+
+        edit([](TfrAddEditApps2ForDelete &ed) {
+            ed.chooseReason(kOtherReason);
+            ed.edComment()->setText(QStringLiteral("ოჯახის"));
+        });
+        // The entry has the highest REC_ID, so it is the family's last row.
+        ResultSet rs = entries(table, F2);
+        QCOMPARE(rs.rows.size(), count);
+        QCOMPARE(rs.rows.last()[0].toInt(), kOtherReason);
+        QCOMPARE(rs.rows.last()[1].toString(), fnUnicodeToGeo(QStringLiteral("ოჯახის")));
+        QCOMPARE(rs.rows.last()[2].toInt(), 0);
+
+        edit([](TfrAddEditApps2ForDelete &ed) {
+            QCOMPARE(ed.reasonIndex(), kOtherReason);
+            ed.chooseReason(0);
+        });
+        rs = entries(table, F2);
+        QCOMPARE(rs.rows.size(), count);
+        QCOMPARE(rs.rows.last()[0].toInt(), 0);
+        QVERIFY(isNullValue(rs.rows.last()[1]));
+        clearPending(table, F2);
+    }
+
+    // Next: a refused save keeps the input, a successful one empties it for the next family, and
+    // the family just queued is refused at once.
+    void nextSavesAndStaysOpen_data()
+    {
+        QTest::addColumn<bool>("fidsQueue");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("fid");
+        QTest::newRow("applications") << false << "FIDS_FOR_DELETE_APP2" << "POWER696" << F1;
+        QTest::newRow("FIDs") << true << "FIDS_FOR_DELETE_ALL" << "POWER91" << F3;
+    }
+    void nextSavesAndStaysOpen()
+    {
+        QFETCH(bool, fidsQueue);
+        QFETCH(QString, table);
+        QFETCH(QString, user);
+        QFETCH(QString, fid);
+        login(user);
+        clearPending(table, fid);
+        const std::unique_ptr<TfrAddEditDataForm> ed = makeEditor(fidsQueue);
+        auto *dme = ed->findChild<TDoubleMaskEdit *>(QStringLiteral("dmeFID"));
+        DialogService::pushDialogHandler([&](QDialog *d) {
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QLineEdit *comment = openComment(ed.get());
+            QVERIFY(comment);
+            typeTwice(dme, fid);
+            comment->setText(QStringLiteral("ორი"));
+            ed->btNext()->click();
+            QCOMPARE(rawShown().last(), msg::EnterComment);
+            QCOMPARE(ed->savedCount(), 0);
+            QCOMPARE(dme->value(), fid);
+            QCOMPARE(comment->text(), QStringLiteral("ორი"));
+
+            comment->setText(QStringLiteral("ორმაგი"));
+            ed->btNext()->click();
+            QVERIFY(ed->isVisible());
+            QCOMPARE(ed->savedCount(), 1);
+            QCOMPARE(pendingCount(table, fid), 1);
+            QVERIFY(isEmptyFid(dme->value()));
+            QVERIFY(comment->text().isEmpty());
+
+            typeTwice(dme, fid);
+            QCOMPARE(rawShown().last(), msg::EntryExists);
+            QVERIFY(isEmptyFid(dme->value()));
+            ed->btNext()->click();
+            QCOMPARE(ed->savedCount(), 1);
+            QCOMPARE(pendingCount(table, fid), 1);
+        });
+        ed->ShowForm(fmAdd, -1);
+        clearPending(table, fid);
+    }
+
+    // Two different entries after a confirmed family: the family is no longer shown, so OK must
+    // not queue it although the input still holds its value.
+    void mistypedFamilyIsNotQueued_data() { nextSavesAndStaysOpen_data(); }
+    void mistypedFamilyIsNotQueued()
+    {
+        QFETCH(bool, fidsQueue);
+        QFETCH(QString, table);
+        QFETCH(QString, user);
+        QFETCH(QString, fid);
+        login(user);
+        clearPending(table, fid);
+        const std::unique_ptr<TfrAddEditDataForm> ed = makeEditor(fidsQueue);
+        auto *dme = ed->findChild<TDoubleMaskEdit *>(QStringLiteral("dmeFID"));
+        DialogService::pushDialogHandler([&](QDialog *d) {
+            d->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(d));
+            QLineEdit *comment = openComment(ed.get());
+            QVERIFY(comment);
+            comment->setText(QStringLiteral("ორმაგი"));
+            typeTwice(dme, fid);
+            QCOMPARE(dme->value(), fid);
+            typePair(dme, fid, F5);
+            QVERIFY(rawShown().last().contains(QStringLiteral("Double Error!!!")));
+            QCOMPARE(dme->value(), fid);
+            QVERIFY(dme->shownValue().isEmpty());
+            ed->btOk()->click();
+            QVERIFY(ed->isVisible());
+            QCOMPARE(ed->savedCount(), 0);
+            QCOMPARE(pendingCount(table, fid), 0);
+
+            // Only the family was missing: typed correctly, the same entry is saved.
+            typeTwice(dme, fid);
+            ed->btOk()->click();
+            QVERIFY2(!ed->isVisible(), qPrintable(DialogService::shownTexts().join(u'|')));
+        });
+        ed->ShowForm(fmAdd, -1);
+        QCOMPARE(pendingCount(table, fid), 1);
+        clearPending(table, fid);
+    }
 };
 
 QTEST_MAIN(TstRemovalQueues)
